When the up-front check of a whole sinogram stack refuses it, the message describes only the first NaN or infinity. A user cannot tell one corrupt row from a ruined stack. The message should also state how many angle rows and sinograms are affected, out of how many.

`check_volume` tests the stack row by row in parallel, but it reduces the result to a single flag, `bad`, with a bitwise OR. If the flag is set, a serial loop finds the first non-finite value and returns `LUMATRA_ERR_DATA` with its sinogram, angle row, element and value. The extent of the damage is lost, although the parallel loop has already judged every row. That extent matters to the user: a single bad row can be repaired by hand, while bad values across the whole stack suggest a fault in an earlier processing step.

Take 4 slices of 180 angles and 256 elements, with one NaN in sinogram 2 at row 17, element 5. Today the message gives that position and says that the sinograms must be finite. If sinogram 2 is NaN throughout, the message has the same form and merely points to row 0, element 0. With the counts, the first case adds 1 of 720 angle rows and 1 of 4 sinograms, and the second adds 180 of 720 and 1 of 4.

For the rows I turn the OR reduction into a sum. This keeps the loop free of a branch per value and adds no pass over valid input. The sum is an integer, so it is the same at any thread count, and it becomes `int64_t` because `rows` already is. The number of sinograms cannot be derived from the number of rows, so I count it in a separate serial pass with `std::all_of`, placed after the early return. Only a refused stack pays for that pass. Counting sinograms inside the parallel loop would need state shared between rows of the same sinogram, which is not worth it on the path that valid input takes.

The status code and the existing wording stay, and the counts follow in parentheses, so a caller that looks for the present phrases still finds them. A detector element that is bad at every angle marks every row, so the counts do not separate it from a stack that is bad throughout; the element index in the message remains a hint there. A test should place bad values in two rows of one sinogram and one row of another, expect 3 rows and 2 sinograms, and compare the message at one thread and at several.

@@ -26,23 +26,32 @@
     // the plan's threads; the first bad value is looked for only on failure.
     const std::size_t per = std::size_t(g.n_ang) * std::size_t(g.n_det);
     const int64_t rows = int64_t(n_slices) * g.n_ang;
-    int32_t bad = 0;
-#pragma omp parallel for num_threads(threads) schedule(static) reduction(| : bad) if (threads > 1)
+    int64_t bad = 0;  // rows that hold a NaN or an infinity
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : bad) if (threads > 1)
     for (int64_t r = 0; r < rows; r++) {
         const float *row = sinograms + std::size_t(r) * std::size_t(g.n_det);
         bool finite = true;
         for (int32_t m = 0; m < g.n_det; m++) finite &= std::fabs(row[m]) <= FLT_MAX;
-        bad |= !finite;
+        bad += !finite;
     }
     if (!bad) return LUMATRA_OK;
+    // How far the damage goes, for the message.
+    int32_t bad_sinograms = 0;
+    for (int32_t k = 0; k < n_slices; k++) {
+        const float *sino = sinograms + std::size_t(k) * per;
+        bad_sinograms += !std::all_of(sino, sino + per,
+                                      [](float v) { return std::isfinite(v); });
+    }
     const std::size_t total = std::size_t(n_slices) * per;
     for (std::size_t i = 0; i < total; i++)
         if (!std::isfinite(sinograms[i]))
             return fail(err, LUMATRA_ERR_DATA,
                         "sinograms[%zu] (counted from 0 in the call) holds %f at angle row %zu, "
-                        "element %zu; the sinograms must be finite",
+                        "element %zu; the sinograms must be finite (in the call, %zu of %zu "
+                        "angle rows and %d of %d sinograms hold NaN or infinity)",
                         i / per, double(sinograms[i]), (i % per) / std::size_t(g.n_det),
-                        i % std::size_t(g.n_det));
+                        i % std::size_t(g.n_det), std::size_t(bad), std::size_t(rows),
+                        bad_sinograms, n_slices);
     return LUMATRA_OK;
 }
 
